Forcing a frame layout is costly: the frame is resized twice and then repainted, and the work is only acceptable if the screen is painted once, after both resizes. The tests for maximised frames and for the conditions that allow a layout do not check this, so a layout that also painted between the resizes would pass them. Make the tests pin the paint cost of a forced layout for visible frames: maximised ones, those let through by the different conditions, refused ones, and several layouts forced in a row on one frame.

The expensive part of a forced layout is painting. The frame grows by a pixel and shrinks back, and that is cheap as long as nothing is drawn until both resizes are over. This file only tests that code, so I cannot make the layout itself faster from here. What I can do is make the tests notice when it gets slower.

At present the handler in ForceLayoutOf reacts only to WM_SIZE, where it stores utils.m_adjustingMaximized. The maximised test therefore knows that two sizes arrived and what the flag was, but knows nothing of paints. The loop over the permission cases checks the result and whether any message was recorded at all. The test with the non-client area compares a whole message sequence, so it is stricter, but it covers one frame in one state.

I considered comparing full sequences in the maximised test and in the loop as well. The sizes in such a sequence would depend on the monitor once the window is maximised, and many of the messages have nothing to do with cost. A plain paint counter would be simpler, but it would accept a single paint that came too early, between the resizes. So for each WM_PAINT I record how many WM_SIZE messages had arrived before it. One list then holds both the number of paints and their timing, and the count is already there as the size of adjustingMaximized.

Take the in-place frame shown with SW_MAXIMIZE. The present check compares adjustingMaximized with two FALSE entries. If the layout painted after the first resize and again at the end, that list would still be two FALSE entries and the test would pass. With the new field the same behaviour gives 1 and 2, which differs from the expected single 2, so the test fails. A correct layout gives exactly one entry, 2.

Showing or maximising the window causes paints too, and those must not count. The list of sizes is already emptied once the pending messages are pumped, so the new list has to be emptied at the same point. If only one were cleared, the numbers would refer to a different starting point. The comment there speaks of one list and of sizes only, so its wording has to change as well.

Repeated layouts need a test of their own, because ForceLayoutOf makes a new window for every call. I use one window and one CDovoFrameWnd, force three layouts and expect 2, 4 and 6: each paint comes after the two resizes of its own layout. If a layout left its painting to a later one, or painted twice, the list would have a different length or other numbers. I do not pump messages between the calls, so every paint counted comes from inside the calls. The frame is declared before the window and detached at the end, since the window belongs to the TestWindow.

In the permission loop, a visible frame must give a single 2 when the layout is done and an empty list when it is refused. I leave the hidden frames out of this check. DefWindowProcW makes a window visible when WM_SETREDRAW turns drawing on, so what a hidden frame paints depends on how the layout treats that message, and that would have to be checked first. The refused hidden frame is still held to receiving no messages by the existing check.

The existing checks all stay as they are, and the new ones should hold with the library as it stands. CDovoGlobalUtils promises that the resize and its reversal happen unseen, which is the behaviour these expectations state. I infer that a maximised frame takes the same redraw path as a normal one, because it goes through the same two resizes. If that turned out to be wrong, the new assertion would point at a real extra paint.

@@ -383,6 +383,9 @@
   std::vector<wintest::RecordedMessage> messages;
   // m_adjustingMaximized as each WM_SIZE found it.
   std::vector<BOOL> adjustingMaximized;
+  // For each WM_PAINT, how many WM_SIZE messages had arrived before it. A layout that paints once
+  // and only after both resizes leaves a single 2.
+  std::vector<size_t> resizesBeforePaint;
 };
 
 // Shows a real window with the given command, binds the frame and its manager to it, forces one
@@ -396,14 +399,16 @@
   // destroyed. Both are declared before the window, so they outlive it.
   wintest::TestWindow window(SIZE{300, 200}, [&](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) forced.adjustingMaximized.push_back(utils.m_adjustingMaximized);
+    if (message == WM_PAINT) forced.resizesBeforePaint.push_back(forced.adjustingMaximized.size());
     return ::DefWindowProcW(handle, message, wParam, lParam);
   });
   ::ShowWindow(window.handle(), showCommand);
   // Showing or maximising the window sends messages of its own, a WM_SIZE among them. They are
-  // worked off and the list is emptied, so that only sizes caused by the forced layout are
-  // counted.
+  // worked off and both lists are emptied, so that only sizes and paints caused by the forced
+  // layout are counted.
   wintest::pumpPendingMessages();
   forced.adjustingMaximized.clear();
+  forced.resizesBeforePaint.clear();
   frame.Attach(window.handle());
   manager.Create(&frame);
   // Recording starts after the window is shown and the manager created, so neither adds messages
@@ -486,6 +491,33 @@
   EXPECT_TRUE(MatchesInOrder({resizedUnseen, reframed, redrawnInside}, forced.messages));
 }
 
+// The cost of layouts forced in a row does not pile up: each one paints once, after its own two
+// resizes.
+TEST(DockingUtilsTest, ForcedLayoutsInARowPaintOnceEach) {
+  CDovoFrameWnd frame;
+  size_t resizes = 0;
+  std::vector<size_t> resizesBeforePaint;
+  wintest::TestWindow window(SIZE{300, 200}, [&](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) ++resizes;
+    if (message == WM_PAINT) resizesBeforePaint.push_back(resizes);
+    return ::DefWindowProcW(handle, message, wParam, lParam);
+  });
+  ::ShowWindow(window.handle(), SW_SHOW);
+  // What showing the window costs is not counted.
+  wintest::pumpPendingMessages();
+  resizes = 0;
+  resizesBeforePaint.clear();
+  ASSERT_TRUE(frame.Attach(window.handle()));
+  frame.m_dockManager.Create(&frame);
+
+  CDovoGlobalUtils utils;
+  for (int layout = 0; layout < 3; ++layout) {
+    EXPECT_TRUE(utils.ForceAdjustLayout(&frame.m_dockManager)) << layout;
+  }
+  EXPECT_EQ(resizesBeforePaint, (std::vector<size_t>{2, 4, 6}));
+  frame.Detach();
+}
+
 // Only the library's own main and MDI frames hear that they are maximised.
 TEST(DockingUtilsTest, AMaximisedFrameKnowsItIsAdjustedWhileItIsResized) {
   CDovoFrameWnd frame;
@@ -503,6 +535,10 @@
   // The in-place frame is laid out as well, with the same two resizes, but the flag is never
   // raised for it.
   EXPECT_EQ(inPlaced.adjustingMaximized, std::vector<BOOL>(2, FALSE));
+  // A maximised frame has the most to paint, so it too paints once, when both resizes are over.
+  EXPECT_EQ(framed.resizesBeforePaint, std::vector<size_t>{2});
+  EXPECT_EQ(mdiFramed.resizesBeforePaint, std::vector<size_t>{2});
+  EXPECT_EQ(inPlaced.resizesBeforePaint, std::vector<size_t>{2});
 }
 
 // Two conditions must both hold: minimum sizes are handled or the layout is forced, and the frame
@@ -540,6 +576,10 @@
     // A refused layout sends the frame nothing at all, not even the message that turns redrawing
     // off.
     EXPECT_EQ(forced.messages.empty(), !c.done) << c.what;
+    // Whichever condition lets a visible frame through, the layout costs it one paint.
+    if (c.show == SW_SHOW) {
+      EXPECT_EQ(forced.resizesBeforePaint, c.done ? std::vector<size_t>{2} : std::vector<size_t>{}) << c.what;
+    }
   }
   CDovoControlBar::m_handleMinSize = TRUE;
 
